The tutorial hand test follows the hand with mouse events only, yet a player on a phone has just a finger. If touch input broke the press on the start button, or the drag from where the fingertip starts to where it ends, this test would still pass. We want the same walk through the restaurant tutorials made with touches alone, start button included, held to the same checks as the mouse walk, which stays. A tutorial that gets stuck should also no longer keep the ones after it from being tried, with either kind of pointer.

The test claims that a player who does exactly what the hand shows serves the tutorial's customer. Today that player always holds a mouse. The helper `pointer` queues a `kv::InputEvent` of the kind it is given and steps one frame, and `dragOnScreen` only ever gives it `MouseDown`, `MouseMove` and `MouseUp`. The tap on `StartButton` goes through `tapWidget`, which I know sends a `MouseDown` and a `MouseUp` as well.

That leaves a gap in what the test proves. The input layer has its own event kinds for touches, `TouchBegan`, `TouchMoved` and `TouchEnded`, and it documents that the mouse follows the first touch on an empty screen. The tutorial is probably met most often on a touch screen, so the path where a finger drives the primary button deserves the same walk. At the moment no event in this test takes that path.

A concrete drag shows the difference. With `from` at (100, 100) and `to` at (200, 150), the present lines queue `MouseDown` at (100, 100), then ten `MouseMove` events, the fifth of them at (150, 125), and finally `MouseUp` at (200, 150). That is twelve frames, and none of them carries a touch. With a finger, the new lines queue `TouchBegan` at (100, 100), ten `TouchMoved` events at the same points as before, and `TouchEnded` at (200, 150), again over twelve frames.

The positions and the pacing therefore stay identical, and only the kind of event differs. This matters for reading a failure: if the mouse walk passes and the finger walk does not, the cause lies in how touches are handled and not in a different gesture. It is also why I keep a single `dragOnScreen` for both instead of writing a second drag for fingers.

To get there I let the fixture remember which pointer the player uses, in a member that starts as `Pointer::Mouse`. `send` takes the mouse kind and the touch kind of one action and queues whichever fits, and `press`, `move` and `lift` name the three pairs. The alternative is to pass event kinds into `dragOnScreen` from the test, but then each caller has to know three matching kinds, and a mixed set such as `MouseDown` with `TouchEnded` becomes possible.

Touch events also carry the front end's own number for the finger. A move or a lift goes to the touch with that number, and it is dropped when there is none. I give the finger the number 7 instead of leaving the default 0, because a browser may number touches as it likes. If the number got lost on the way, a walk that uses 0 could pass by luck, while one that uses 7 would not.

The start button needs attention too. If only the drags used touches, the finger walk would begin with a mouse press, which is not what a phone player does. So the fixture gets a `tap` that finds the widget, asks `uiScreenRect` for its rectangle, and presses and lifts at the centre with the pointer in use. For the mouse this sends the same two events at the same point as `tapWidget`, so the existing walk does not change there. I leave `tapWidget` itself alone, since other tests of the level fixture probably use it.

Both walks have to run the same checks, so the body of the test becomes a member function that takes one `Tutorial`, and a second function loops over `restaurantTutorials()` with the chosen pointer. A parameterised gtest is the other obvious route. It would rename the existing test, though, and anything that selects it by its full name would then miss it. Two short `TEST_F` cases keep the old name and give the finger case a name of its own.

Moving the body into a function per tutorial has a second effect that I want. In the present test the `ASSERT_` macros sit directly in the test body, and a failed one returns from it. If the hand never shows step 2 of the first tutorial, the `ASSERT_TRUE` around `until` fails after its 15 seconds, and none of the later tutorials is tried. With the new lines the same failure returns only from `follow`, and the loop goes on to the next tutorial.

Carrying on after such a failure is reasonable here. Each call of `follow` begins with `tutorialCustomer`, which I know clears the store and loads the scene afresh. No `ASSERT_` sits inside `dragOnScreen`, so a drag that has begun always reaches its `lift`, and no button or finger is left down for the next tutorial. The test still fails as a whole, and `SCOPED_TRACE` still names the level and the key, because the trace is in scope around the call.

One edge case is `tap` itself. If the widget is missing or has no rectangle, its `ASSERT_` returns from `tap` alone and `follow` continues. The next line asserts that `GameCharacter` is no longer active, so a presenter that still stands there ends that tutorial at once. That is how `tapWidget` already behaves when the test calls it, so this order of checks is nothing new.

No expectation is loosened. The finger's start and end are still checked with `lands` against `step.from` and `step.to`, the presenter must still stay away after each drag, and the stored value for `t.key` must still become 1 within 2 seconds. The finger walk makes every one of these checks as well. I expect them to hold, because the primary button follows the first touch, but whether the kitchen code also reads touches directly still has to be confirmed by running the new case.

What the new case should pin down is the result and not the mechanism. I therefore do not assert on `touchCount()` or on the state of the mouse button during a drag, which is the concern of tests for the input layer. The opening comment speaks of a player without saying with what, so I extend it to name both the mouse and the finger. The cost is that the scenes are loaded and played a second time, which I accept for a path that players on phones depend on.

@@ -1,7 +1,8 @@
 // The tutorial hand points true: in every tutorial of the restaurant, at every step, the hand's
 // fingertip rests on the thing to press at the start of its movement and on the place to drop it at
 // the end; and a player who does exactly what the hand shows (press where the finger starts, drag to
-// where it ends, wait while it is hidden) serves the tutorial's customer.
+// where it ends, wait while it is hidden) serves the tutorial's customer, with a mouse and with a
+// finger on a touch screen alike.
 #include <algorithm>
 
 #include "level_fixture.h"
@@ -25,6 +26,12 @@
 
 const std::vector<const char*> kPlate{"serverPlate_2"};
 const std::vector<const char*> kCustomer{"customer"};
+
+// What the player follows the hand with. A finger sends touch events alone, as on a phone.
+enum class Pointer { Mouse, Finger };
+
+// The front end's number for the finger: not 0, as a browser may number its touches from anywhere.
+constexpr int kFingerId = 7;
 
 std::vector<Tutorial> restaurantTutorials() {
     return {
@@ -51,17 +58,36 @@
 protected:
     HelpHandController& hand() { return *kv::find("HelpHand")->getComponent<HelpHandController>(); }
 
-    void pointer(kv::InputEvent::Kind kind, kv::Vec2 at) {
-        world.input().queue(kv::InputEvent{kind, at, ""});
+    Pointer pointer = Pointer::Mouse;
+
+    // One frame with the event of the pointer in use: the mouse's kind or the touch's.
+    void send(kv::InputEvent::Kind mouse, kv::InputEvent::Kind touch, kv::Vec2 at) {
+        if (pointer == Pointer::Finger)
+            world.input().queue(kv::InputEvent{touch, at, "", kFingerId});
+        else
+            world.input().queue(kv::InputEvent{mouse, at, ""});
         world.step();
     }
+    void press(kv::Vec2 at) { send(kv::InputEvent::Kind::MouseDown, kv::InputEvent::Kind::TouchBegan, at); }
+    void move(kv::Vec2 at) { send(kv::InputEvent::Kind::MouseMove, kv::InputEvent::Kind::TouchMoved, at); }
+    void lift(kv::Vec2 at) { send(kv::InputEvent::Kind::MouseUp, kv::InputEvent::Kind::TouchEnded, at); }
+
     void dragOnScreen(kv::Vec2 from, kv::Vec2 to) {
-        pointer(kv::InputEvent::Kind::MouseDown, from);
+        press(from);
         for (int i = 1; i <= 10; ++i) {
             const float u = i / 10.f;
-            pointer(kv::InputEvent::Kind::MouseMove, {from.x + (to.x - from.x) * u, from.y + (to.y - from.y) * u});
+            move({from.x + (to.x - from.x) * u, from.y + (to.y - from.y) * u});
         }
-        pointer(kv::InputEvent::Kind::MouseUp, to);
+        lift(to);
+    }
+    // Taps a UI widget at its centre, as tapWidget does, but with the pointer in use.
+    void tap(const char* name) {
+        kv::GameObject* g = kv::find(name);
+        ASSERT_NE(g, nullptr) << name;
+        kv::Rect r;
+        ASSERT_TRUE(kv::uiScreenRect(*g, r)) << name;
+        press(r.centre());
+        lift(r.centre());
     }
 
     // Where the fingertip is with the hand at the start (0) or the end (1) of its movement. The
@@ -98,6 +124,10 @@
         return false;
     }
 
+    // Plays one tutorial by the hand; a failed assertion ends this tutorial, not the ones after it.
+    void follow(const Tutorial& t);
+    void followAll(Pointer with);
+
     static std::string describe(const std::vector<std::string>& names) {
         std::string s;
         for (const std::string& n : names) s += (s.empty() ? "" : " < ") + n;
@@ -105,29 +135,38 @@
     }
 };
 
-TEST_F(TutorialHandPoints, FollowingTheHandServesEveryRestaurantTutorial) {
+void TutorialHandPoints::follow(const Tutorial& t) {
+    CustomerController* customer = tutorialCustomer("ThemeRestaurent", 1, t.level);
+    ASSERT_NE(customer, nullptr);
+    tap("StartButton");
+    ASSERT_FALSE(active("GameCharacter"));
+
+    for (size_t k = 1; k <= t.steps.size(); ++k) {
+        SCOPED_TRACE("step " + std::to_string(k));
+        ASSERT_TRUE(until([&] { return hand().spriteShown() && hand().currentStep == static_cast<int>(k); }, 15))
+            << "the hand shows step " << k << " (it shows step " << hand().currentStep << ")";
+        const Step& step = t.steps[k - 1];
+        const kv::Vec2 from = fingertip(0), to = fingertip(1);
+        EXPECT_TRUE(lands(from, step.from, *customer))
+            << "the finger starts at (" << from.x << ", " << from.y << ") on " << describe(under(from));
+        EXPECT_TRUE(lands(to, step.to, *customer))
+            << "the finger ends at (" << to.x << ", " << to.y << ") on " << describe(under(to));
+        dragOnScreen(from, to);
+        EXPECT_FALSE(active("GameCharacter")) << "the presenter stays away once the tutorial runs";
+    }
+    EXPECT_TRUE(until([&] { return kv::Store::getInt(t.key) == 1; }, 2)) << "the tutorial's customer is served";
+}
+
+void TutorialHandPoints::followAll(Pointer with) {
+    pointer = with;
     for (const Tutorial& t : restaurantTutorials()) {
         SCOPED_TRACE("restaurant level " + std::to_string(t.level) + " (" + t.key + ")");
-        CustomerController* customer = tutorialCustomer("ThemeRestaurent", 1, t.level);
-        ASSERT_NE(customer, nullptr);
-        tapWidget("StartButton");
-        ASSERT_FALSE(active("GameCharacter"));
-
-        for (size_t k = 1; k <= t.steps.size(); ++k) {
-            SCOPED_TRACE("step " + std::to_string(k));
-            ASSERT_TRUE(until([&] { return hand().spriteShown() && hand().currentStep == static_cast<int>(k); }, 15))
-                << "the hand shows step " << k << " (it shows step " << hand().currentStep << ")";
-            const Step& step = t.steps[k - 1];
-            const kv::Vec2 from = fingertip(0), to = fingertip(1);
-            EXPECT_TRUE(lands(from, step.from, *customer))
-                << "the finger starts at (" << from.x << ", " << from.y << ") on " << describe(under(from));
-            EXPECT_TRUE(lands(to, step.to, *customer))
-                << "the finger ends at (" << to.x << ", " << to.y << ") on " << describe(under(to));
-            dragOnScreen(from, to);
-            EXPECT_FALSE(active("GameCharacter")) << "the presenter stays away once the tutorial runs";
-        }
-        EXPECT_TRUE(until([&] { return kv::Store::getInt(t.key) == 1; }, 2)) << "the tutorial's customer is served";
+        follow(t);
     }
 }
 
+TEST_F(TutorialHandPoints, FollowingTheHandServesEveryRestaurantTutorial) { followAll(Pointer::Mouse); }
+
+TEST_F(TutorialHandPoints, FollowingTheHandWithAFingerServesEveryRestaurantTutorial) { followAll(Pointer::Finger); }
+
 }  // namespace
